The print tests call `ov_printf` with its arguments directly, pad text, and format integer objects and floats. The rest of what `py/ovprint.h` offers deserves the same care: formatting from a `va_list`, stored message texts both as `%S` arguments and as formats, plain strings, and bare machine words read as signed or unsigned. Upper-case float output, long integer directives, width combined with precision, and `%c` beyond two-byte characters should be pinned down too. Error messages and console output probably depend on these paths, so a regression there should fail here first. Existing checks must stay as strict as they are.

The comment above `Sink` names four helpers: `pf`, `strn`, `ovint` and `flt`. They stand for `ov_printf`, `ov_print_strn`, `ov_print_ov_int` and `ov_print_float`. The header `py/ovprint.h` declares more than that: `ov_print_str`, `ov_print_int`, `ov_vprintf`, `ov_cprintf` and `ov_vcprintf` are entry points in their own right. None of the four helpers calls them by name, so a fault in one of them would surface here only if a tested function happened to share its code.

The `va_list` form is the cheapest to cover well. `pf` already receives every printf case as a format and a pack of arguments, so I can send the same pack through a small variadic function that calls `ov_vprintf`. The alternative is a separate test with a few chosen formats, but that would leave most directives unchecked in this form. Doing it inside `pf` means that each existing case, and each one written later, checks both forms.

Take `pf("%+.1f|%6.2f", 1.5, -1.5)`. At present it fills one sink with `+1.5| -1.50`, and the returned count must be 11. With the new body a second sink must collect the same 11 characters, and `ov_vprintf` must return 11 as well. The expected string stays in one place, because the second text is compared with the first and the caller then compares the first with the literal. The format is streamed into each failure, so a mismatch between the two forms names the directive at fault.

The second call needs a fresh `Sink`. Reusing the first would append to the same string and double the text. Passing the pack twice is safe, since `args` are plain values and nothing is moved out of them. The variadic function calls `va_end` before it returns, and it uses the `va_list` for one call only, because a callee may leave a `va_list` in an indeterminate state.

Both `pf` and `strn` spell out the same `utf8_charlen` expression over the sink's string. The helper for stored formats needs it as well, so it becomes a member of `Sink`. The member only reads `out`. The structure remains an aggregate with default member initialisers, so `Sink s;` works as before, and the warning about copying a `Sink` still applies and stays in the comment.

Stored message texts are harder, because I should not guess which literals the build's generator collects. `OV_COMPRESSED_ROM_TEXT` on an uncollected literal does not compile, and whether the generator scans the tests is something I would have to check. The index in `py/romtext.h` avoids the question: each entry carries its text, its length and the offset of its record in the pool. Walking that index tests the real records and needs no new text.

For each entry `%S` must give back exactly the entry's text, including any directives that the text contains, since it is an argument and not a format. I check it alone and again between angle brackets, which shows that printing continues correctly after the expansion. The expected string is built from `e.text` and `e.len`, because the entry gives an explicit length and I do not want to assume a terminator.

Using a record as a format needs arguments that suit it, so I restrict that part to two groups that can be recognised safely. A text without a percent sign takes no arguments and must print unchanged. A text whose single percent sign starts `%q` takes one `qstr`, and the expected result is the text with those two characters replaced by `startswith`. Other texts are still printed through `%S`, but I do not invent arguments for them, since a wrong type in C varargs is undefined behaviour.

The header for strings quotes one message of the second group, `can't convert '%q' object to str implicitly`. Through `%S` it must come out with `%q` intact, while as a format it must give `can't convert 'startswith' object to str implicitly`. I count both groups and require each to be non-empty, because a loop that silently matches nothing would look like coverage. The generated index probably holds many texts of each sort, so this requirement should be easy to meet.

Machine words need a helper of their own because `ov_print_int` takes bits plus a `sgn` argument rather than an object. The telling input is `0xffffffff`: with `sgn` set it must print `-1`, and without it `4294967295`. The word `0x80000000` is the other edge, since its signed value has no positive counterpart in 32 bits. It must give `-2147483648` when signed and `2147483648` when unsigned.

For zero fill I pass both the fill character `'0'` and `PF_FLAG_PAD_AFTER_SIGN`. The header says that zero fill goes after the sign, and giving both states the request completely, so the check does not depend on which of the two the function looks at. I leave the prefix flag out of these cases, because the header's description of `ov_print_int` does not mention a prefix, and I do not want the test to invent a contract.

The printf additions follow the same caution. The float checks beside them use `%f`, `%e` and `%g` in lower case, so I add `%E`, `%F` and `%G`, with infinity showing the difference between `INF` and `inf`. Width and precision meet in `%8.3s`, where `abcdef` is first cut to `abc` and then padded with five spaces. The `%lx`, `%lX` and `%llu` cases sit beside the signed `%lld` one and follow the header's rule that `l` is ignored and `ll` means 64 bits.

For `%c` I add U+20AC and U+1F600, which take three and four bytes in UTF-8. `pf` counts characters, so each must return 1 while the collected text is three or four bytes long. A count taken in bytes would fail at once. I do not combine such characters with a width, because that is a separate question about how padding measures text, and these cases are about encoding.

`ov_print_str` is simple enough to test without a helper. I use a single sink for three calls, so the test also shows that successive prints append in order and that an empty string contributes nothing. One of the strings contains `%d`, which must pass through literally. Finally, `flt` gains `G`, with `1e20f` giving `1E+20` to match the lower-case result `1e+20`, and the comments at the top name the wider scope so that they remain true.

@@ -1,23 +1,48 @@
-// The printing primitives: the firmware's printf, padding with fill and
-// separators, integers of any size and floats.
+// The printing primitives: the firmware's printf in its direct, va_list and
+// stored-format forms, plain strings, padding with fill and separators,
+// machine words, integers of any size and floats.
+#include <stdarg.h>
+
 #include <string>
 
 #include "py/ovprint.h"
+#include "py/romtext.h"
 #include "py/unicode.h"
 #include "text_test_util.h"
 
 namespace {
 
-// Calls the C printing functions directly, through one helper for each: pf, strn, ovint and flt. A
-// helper prints into a fresh Sink, checks the returned count against the text collected, and
-// returns that text for comparison. The count is in characters, so pf and strn decode UTF-8 to
-// check it, while ovint and flt compare bytes, which is the same for the ASCII they print. A
-// Sink's print member points at its own out string, so a copied Sink would still write to the
-// original; use it in place.
+// Calls the C printing functions directly, through the helpers pf, cpf, strn, word, ovint and flt;
+// ov_print_str takes nothing but the text and is called without one. A helper prints into a fresh
+// Sink, checks the returned count against the text collected, and returns that text for
+// comparison. The count is in characters, so pf, cpf and strn decode UTF-8 to check it, while word,
+// ovint and flt compare bytes, which is the same for the ASCII they print. A Sink's print member
+// points at its own out string, so a copied Sink would still write to the original; use it in
+// place.
 struct Sink {
     std::string out;
     ov_print_t print = {&out, append_to_string};
+
+    // Characters collected so far, as the printing functions count them.
+    int chars() const { return (int)utf8_charlen((const uint8_t *)out.data(), out.size()); }
 };
+
+// These two collect their arguments into a va_list, as a variadic caller of the v forms does.
+int through_vprintf(const ov_print_t *print, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = ov_vprintf(print, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int through_vcprintf(const ov_print_t *print, ov_rom_error_text_t fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = ov_vcprintf(print, fmt, args);
+    va_end(args);
+    return n;
+}
 
 // The arguments go on through C varargs, which do no conversion to suit the format. Callers must
 // give each value the type its directive reads, hence suffixes such as 7ul and 1LL and the cast to
@@ -26,7 +51,11 @@
 std::string pf(const char *fmt, A... args) {
     Sink s;
     int n = ov_printf(&s.print, fmt, args...);
-    EXPECT_EQ(n, (int)utf8_charlen((const uint8_t *)s.out.data(), s.out.size())) << fmt;
+    EXPECT_EQ(n, s.chars()) << fmt;
+    // The va_list form must give the same text and count for every case.
+    Sink v;
+    EXPECT_EQ(through_vprintf(&v.print, fmt, args...), n) << fmt;
+    EXPECT_EQ(v.out, s.out) << fmt;
     return s.out;
 }
 
@@ -56,16 +85,78 @@
     EXPECT_EQ(pf("%p", (void *)0x1234), "0x1234");
     EXPECT_EQ(pf("%f %.2f %e %g", 1.5, 2.25, 1.5, 0.5), "1.500000 2.25 1.500000e+00 0.5");
     EXPECT_EQ(pf("%+.1f|%6.2f", 1.5, -1.5), "+1.5| -1.50");
+    // The case of a float directive is the case of its letters.
+    EXPECT_EQ(pf("%E %.1E", 1.5, 2.5), "1.500000E+00 2.5E+00");
+    EXPECT_EQ(pf("%F %f", __builtin_inf(), __builtin_inf()), "INF inf");
+    EXPECT_EQ(pf("%.2F %G", 2.25, 1e20), "2.25 1E+20");
+    // Precision cuts the text first, then width pads what is left.
+    EXPECT_EQ(pf("%8.3s|%-8.3s|", "abcdef", "abcdef"), "     abc|abc     |");
+    EXPECT_EQ(pf("%12q|%-12q|", (qstr)OV_QSTR_startswith, (qstr)OV_QSTR_startswith), "  startswith|startswith  |");
+    EXPECT_EQ(pf("%lx %lX", 255ul, 255ul), "ff FF");
+    EXPECT_EQ(pf("%llu", 1ull << 40), "1099511627776");
+    // Three and four bytes of UTF-8, each counted as one character.
+    EXPECT_EQ(pf("%c", 0x20ac), "\xe2\x82\xac");
+    EXPECT_EQ(pf("%c", 0x1f600), "\xf0\x9f\x98\x80");
     // A format ending inside a directive ends the output.
     EXPECT_EQ(pf("ab%"), "ab");
     EXPECT_EQ(pf("ab%-5"), "ab");
+}
+
+// Like pf, with a stored message text as the format. The arguments must suit the directives of that
+// text.
+template <typename... A>
+std::string cpf(ov_rom_error_text_t fmt, A... args) {
+    Sink s;
+    int n = ov_cprintf(&s.print, fmt, args...);
+    EXPECT_EQ(n, s.chars());
+    Sink v;
+    EXPECT_EQ(through_vcprintf(&v.print, fmt, args...), n);
+    EXPECT_EQ(v.out, s.out);
+    return s.out;
+}
+
+// Walks the generated index, so the test depends on no particular message being collected.
+TEST_F(TextTest, StoredMessageTextsAsArgumentsAndFormats) {
+    size_t plain = 0;
+    size_t with_name = 0;
+    for (size_t i = 0; i < ov_romtext_count; i++) {
+        const ov_romtext_entry_t &e = ov_romtext_index[i];
+        ov_rom_error_text_t record = &ov_romtext_pool[e.offset];
+        std::string text(e.text, e.len);
+        // As an argument the text prints as it stands, its directives included.
+        EXPECT_EQ(pf("%S", record), text);
+        EXPECT_EQ(pf("<%S>", record), "<" + text + ">");
+        // As a format it is tried only where the arguments it needs are certain: none at all, or
+        // one qstr.
+        size_t at = text.find('%');
+        if (at == std::string::npos) {
+            EXPECT_EQ(cpf(record), text);
+            plain++;
+        } else if (text.find('%', at + 1) == std::string::npos && text.compare(at, 2, "%q") == 0) {
+            std::string expected = text;
+            expected.replace(at, 2, "startswith");
+            EXPECT_EQ(cpf(record, (qstr)OV_QSTR_startswith), expected);
+            with_name++;
+        }
+    }
+    // Neither group may be empty, or the loop would have checked less than it seems to.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(with_name, 0u);
+}
+
+TEST_F(TextTest, PlainStringsAppendAndReturnTheirLength) {
+    Sink s;
+    EXPECT_EQ(ov_print_str(&s.print, "plain"), 5);
+    EXPECT_EQ(ov_print_str(&s.print, ""), 0);
+    EXPECT_EQ(ov_print_str(&s.print, " %d"), 3); // not a format
+    EXPECT_EQ(s.out, "plain %d");
 }
 
 // The length passed is in bytes, whereas width and the returned count are in characters.
 std::string strn(const char *s, int flags, unichar fill, int width) {
     Sink sink;
     int n = ov_print_strn(&sink.print, s, strlen(s), flags, fill, width);
-    EXPECT_EQ(n, (int)utf8_charlen((const uint8_t *)sink.out.data(), sink.out.size()));
+    EXPECT_EQ(n, sink.chars());
     return sink.out;
 }
 
@@ -94,6 +185,34 @@
     EXPECT_EQ(strn("1234", sep('_'), '0', 10), "0_0000_1234");
     EXPECT_EQ(strn("1234", sep('_'), '0', 9), "0000_1234");
     EXPECT_EQ(strn("1,234", sep(','), ' ', 8), "   1,234");
+}
+
+// x is only bits; sgn decides whether they are read as a signed or an unsigned number.
+std::string word(ov_uint_t x, int sgn, int base, int base_char, int flags, unichar fill, int width) {
+    Sink s;
+    int n = ov_print_int(&s.print, x, sgn, base, base_char, flags, fill, width);
+    EXPECT_EQ(n, (int)s.out.size());
+    return s.out;
+}
+
+TEST_F(TextTest, MachineWordsSignedAndUnsigned) {
+    EXPECT_EQ(word(0xffffffffu, 1, 10, 'a', 0, ' ', 0), "-1");
+    EXPECT_EQ(word(0xffffffffu, 0, 10, 'a', 0, ' ', 0), "4294967295");
+    EXPECT_EQ(word(0x80000000u, 1, 10, 'a', 0, ' ', 0), "-2147483648");
+    EXPECT_EQ(word(0x80000000u, 0, 10, 'a', 0, ' ', 0), "2147483648");
+    EXPECT_EQ(word(0, 1, 10, 'a', 0, ' ', 0), "0");
+    EXPECT_EQ(word(0xffffffffu, 0, 16, 'A', 0, ' ', 0), "FFFFFFFF");
+    EXPECT_EQ(word(0xabcu, 0, 16, 'a', 0, ' ', 0), "abc");
+    EXPECT_EQ(word(8, 0, 8, 'a', 0, ' ', 0), "10");
+    EXPECT_EQ(word(5, 0, 2, 'a', 0, ' ', 0), "101");
+    EXPECT_EQ(word(42, 1, 10, 'a', PF_FLAG_SHOW_SIGN, ' ', 0), "+42");
+    EXPECT_EQ(word(42, 1, 10, 'a', PF_FLAG_SPACE_SIGN, ' ', 0), " 42");
+    // Spaces go before the sign and zeros after it.
+    EXPECT_EQ(word((ov_uint_t)-42, 1, 10, 'a', 0, ' ', 6), "   -42");
+    EXPECT_EQ(word((ov_uint_t)-42, 1, 10, 'a', PF_FLAG_LEFT_ADJUST, ' ', 6), "-42   ");
+    EXPECT_EQ(word((ov_uint_t)-42, 1, 10, 'a', PF_FLAG_PAD_AFTER_SIGN, '0', 5), "-0042");
+    // A width smaller than the number does not cut it.
+    EXPECT_EQ(word(12345, 1, 10, 'a', 0, ' ', 3), "12345");
 }
 
 // base_char is the letter used for the digit ten, and it sets the case of the prefix as well: A
@@ -175,6 +294,9 @@
     EXPECT_EQ(flt(2.5f, 'E', PF_FLAG_SPACE_SIGN, ' ', 0, 1), " 2.5E+00");
     EXPECT_EQ(flt(__builtin_inff(), 'f', 0, ' ', 5, -1), "  inf");
     EXPECT_EQ(flt(__builtin_inff(), 'F', PF_FLAG_ALWAYS_DECIMAL, ' ', 0, -1), "INF");
+    // G differs from g in the exponent's letter.
+    EXPECT_EQ(flt(1e20f, 'G', 0, ' ', 0, -1), "1E+20");
+    EXPECT_EQ(flt(0.5f, 'G', 0, ' ', 6, -1), "   0.5");
 }
 
 } // namespace
